Let a test start a window manager on a display where an earlier one has already been stopped. Today CWindowManager treats the screen as managed as soon as _NET_SUPPORTING_WM_CHECK on the root window holds one window ID. That property can outlive the window manager that set it, so a second object may report success before its own xfwm4 has taken over, and the test then races against start-up. The announcement should count only when the window it names still exists and confirms it. A leftover announcement must not end the wait or the test process.

IsManaged reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds with exactly one item. Its own comment says that the window ID in the property is not checked. For the first window manager on a fresh server that is enough, because nothing else has written the property.

The weakness appears when a second CWindowManager is created on the same display. Properties on the root window belong to the server's root window and not to the client that set them, so they stay when that client exits, unless someone deletes them or the server resets. If the first xfwm4 leaves the property behind, the constructor's first call to IsManaged returns true and the loop breaks. The new xfwm4 has only just been forked at that point. Running() merely tests m_pid > 0, so it says yes, and the test goes on to map windows that nobody manages yet.

The window manager specification already provides the means to detect this. The root property names a child window that the window manager owns, and that child must carry the same property, naming itself. A leftover ID normally refers to a window that was destroyed with its owner's connection. Even if the server has given the same ID to a window of another client, that window does not carry a property pointing to itself unless it really is a check window. So I want to read the property twice, first from the root and then from the window it names, and accept the screen only when both reads give the same ID.

Deleting the root property before starting xfwm4 looks simpler, but it would also wipe the announcement of a window manager that is still alive on that display, and it would make the constructor write to a screen it otherwise only watches. Comparing the ID with one remembered from before the start is also weak, because the server can hand the same ID range to the next client, and a valid new announcement could then look like the old one. Asking the named window avoids both problems.

The second read needs care, because asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler for just that one read and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives before the call returns and no XSync is needed. The handler is global to the process, so it ignores only BadWindow from X_GetProperty and passes any other error to the handler that was in place. A toolkit's own handler thus keeps receiving those errors.

Take a leftover root property holding 0x200009 whose window no longer exists. Under the present lines nStatus is Success and nItems is 1, so IsManaged returns true on the first pass. With the new check the first read yields 0x200009, the second fails with BadWindow and yields None, and the result is false, so the loop keeps polling. Once the new xfwm4 has set 0x400003 on the root and on its own window 0x400003, both reads agree and the result is true.

A missing property, or one of another type, still gives None from the first read, so the screen counts as unmanaged and the second read is skipped. Now that the value itself is used, I also require nFormat to be 32 before reading it. Xlib delivers such items as unsigned long, which is the type behind Window, so the cast is sound. If a window manager sets the root property shortly before the one on its own window, one poll says no and a later one says yes. The existing 30-second bound still limits the wait, and the waitpid call still notices an xfwm4 that has exited.

A test should keep its own connection to the server open, so that the server does not reset, and write the ID of a window it has destroyed into the root property. It should then create a CWindowManager and check that Running() is true and that the root property now names a window carrying its own ID. That would pin down both that the leftover value is rejected and that BadWindow does not end the process. The ordinary first start should behave as before, apart from one more round trip once the root property appears.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,23 +22,46 @@
 namespace vantrell::test {
 namespace {
 
-// True once a window manager has announced itself on the root window.
-bool IsManaged(Display* pDisplay) {
-    // Only the property's existence is tested: it must be present with exactly one item of type
-    // WINDOW. The window ID it holds is not checked.
+// The handler that OnXError stands in for.
+XErrorHandler g_pfnPreviousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. Asking a destroyed window for a property
+// raises BadWindow, which is a valid answer here; any other error goes to the previous handler.
+int OnXError(Display* pDisplay, XErrorEvent* pEvent) {
+    if (pEvent->error_code == BadWindow && pEvent->request_code == X_GetProperty) return 0;
+    return g_pfnPreviousHandler != nullptr ? g_pfnPreviousHandler(pDisplay, pEvent) : 0;
+}
+
+// The window ID that _NET_SUPPORTING_WM_CHECK holds on the given window, or None.
+Window ReadCheckWindow(Display* pDisplay, Window window) {
+    // The property must be present with exactly one item of type WINDOW.
     const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int nFormat = 0;
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    const int nStatus = XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), check, 0, 1, False, XA_WINDOW, &type,
-                                           &nFormat, &nItems, &nAfter, &pData);
-    // When the property is missing, or has a type other than XA_WINDOW, nItems comes back 0, so
-    // the screen counts as unmanaged.
-    const bool bManaged = nStatus == Success && nItems == 1;
+    const int nStatus = XGetWindowProperty(pDisplay, window, check, 0, 1, False, XA_WINDOW, &type, &nFormat, &nItems,
+                                           &nAfter, &pData);
+    // When the property is missing, or has a type other than XA_WINDOW, nItems comes back 0. When
+    // the window itself is gone, nStatus is not Success.
+    Window found = None;
+    // Xlib delivers 32-bit items as unsigned long, the type behind Window.
+    if (nStatus == Success && nFormat == 32 && nItems == 1) found = *reinterpret_cast<const Window*>(pData);
     if (pData != nullptr) XFree(pData);
-    return bManaged;
+    return found;
+}
+
+// True once a live window manager has announced itself on the root window.
+bool IsManaged(Display* pDisplay) {
+    const Window announced = ReadCheckWindow(pDisplay, DefaultRootWindow(pDisplay));
+    if (announced == None) return false;
+    // The root window keeps its properties when the client that set them exits, so the ID may be a
+    // leftover. The window of a live window manager carries the same property, naming itself.
+    g_pfnPreviousHandler = XSetErrorHandler(OnXError);
+    const Window confirmed = ReadCheckWindow(pDisplay, announced);
+    XSetErrorHandler(g_pfnPreviousHandler);
+    return confirmed == announced;
 }
 
 // Runs argv with the test's death as its end; extra holds NAME=value pairs
@@ -101,6 +125,7 @@
     // of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pDisplay != nullptr && m_pid > 0 && std::chrono::steady_clock::now() < giveUp) {
+        // What an earlier, stopped window manager left on this display does not end the wait.
         if ((bManaged = IsManaged(pDisplay))) break;
         // A window manager that has already exited is reaped. Setting m_pid to -1 ends the loop at
         // once instead of after 30 s.
